The awards window tests barely cover the choice of certificates. Group places and the finals podium are tried in a single combination, with two certificates per group and overall places switched off. Please cover one certificate per group, every racer of each group, the finals alone and all three kinds together, including their printing order. Check the full text of those pages, and check that a mixed choice reaches the PDF through both print buttons. Also cover withdrawn racers in group places, group places chosen alongside unraced finals, and the choice read back while its panel is closed.

The certificate choice has four inputs: overall places, group places, the count per group and the finals podium. At present GroupPlacesAndTheFinalsPodiumAsChosen tries one setting of them: overall off, groups on with a count of 2, finals on. That yields seven pages and is a good check, but it is one point in a space where the interesting behaviour lies in the combinations. WithdrawnRacersGetNoCertificate covers the default choice, which is overall places only.

The clearest gap is order. SelectAwards promises overall places first, then each group, then the finals podium. The present test has overall places switched off, so it only shows that groups come before finals. If the overall certificates came out after the group ones, neither of these two tests would notice, and the organiser would get a stack of paper in the wrong order.

The second gap is the count per group. TheChoiceOfCertificatesWidensTheWindow types 0 and confirms that the spin box shows "All", but it generates nothing with that value. A mistake that treated 0 as "none" rather than "every racer" would therefore slip through these tests. A count of 1 is the other natural edge, because it leaves one certificate for each group.

I turn the existing test into a data-driven one and keep its name. The file already uses _data slots for OrdinalPlaces, so this is its own idiom, and the old setting survives as the row "two per group and the finals". Separate slots for each combination would repeat the same generate-and-compare body five times, and a failure would be harder to compare with its neighbours.

Every row uses GroupRace({3}), the race of the present test. Its odd cars are Tigers, its even cars are Bears, and racer 3 has withdrawn. With a count of 1 the new row expects "Place: 1st Tigers / Name: Racer 1" and "Place: 1st Bears / Name: Racer 2", so two pages. With a count of 0 it expects racers 1 and 5 for the Tigers and racers 2, 4 and 6 for the Bears, so five pages.

The row with all three kinds is the one that pins the order. The five racers still in the race give five overall places: racers 1, 2, 4, 5 and 6. Five group places and three finals places follow, which makes thirteen pages. Under the present lines that choice is never made. The finals row matters too, because racers 6, 5 and 4 finish in the reverse of their overall order, so a podium taken from the overall standings by mistake would show up at once.

The present test reads the car name of page 0 only. I would rather compare the whole text of each page, because a mismatch between racer and car on a later page is just as bad for the person who receives it. TextsOfPlaceLine builds the six expected lines from a place line. For "Place: 2nd Tigers / Name: Racer 5" it gives the heading, the event, that place, that name, the date and "Car Name: Car 5". It relies on the support race giving racer and car the same number, and its comment says so. The old check on "Car Name: Car 1" is still implied, because that row's first place line names Racer 1.

Setting the controls takes the same handful of clicks each time, so ChooseCertificates does it from an AwardChoice. It opens the panel only if the button is not already checked, since SetTicked needs visible check boxes and a second click would close the panel. It types the count only when group places are ticked, because the spin box is disabled otherwise. I keep real clicks and keys instead of calling setChecked, so the tests still work the window as a person does.

The printed output deserves its own case. A preview can be right while the print buttons pick the wrong range, and group and finals place lines are longer than the plain "1st" of an overall certificate. ChosenCertificatesArePrinted asks for one certificate per group plus the finals, which gives five pages from a race with no withdrawals. Print All must put all five into the PDF file in preview order, and each page is compared with its full text through pdftotext.

The same case then moves the preview to page index 2, the finals winner, and presses Print. PdfPrinterSource replaces its file on each job, so the file must then hold one page, with "Place: 1st Finals" and Racer 6. I set the page through SetCurrentPage rather than clicking a thumbnail, because this case is about what gets printed, not about how the strip selects a page.

Withdrawals need a group check where they change who comes first. In WithdrawnRacersGetNoCertificate racers 2 and 6 are out, which leaves Racer 4 as the only Bear. With every racer of each group chosen, the expected pages are three Tigers, racers 1, 3 and 5, and then "Place: 1st Bears / Name: Racer 4". This shows both that a withdrawn racer gets no group certificate and that the group's first place passes to the next racer. The present lines only show this kind of move for overall places and for second place among the Tigers.

AChoiceWithoutCertificatesIsExplained stops after the two refusals. The next thing a user would plausibly do is tick group places while the finals box stays ticked. The choice then does produce something, so the unraced finals should simply be left out, without a third message. The new lines expect six group certificates, three per group at the default count, and still two information messages. Comparing place lines is important here, because the old overall pages also number six and a page count alone could not tell the two runs apart.

The panel test already says that the choice stays while the panel is hidden, but it reads only the widgets. The window's own answer is ChosenAwards, so I read that after closing the panel. It must report overall and group places on, a count of 0 and no finals podium. That catches a choice that quietly falls back to its defaults when the controls are out of sight.

I leave two cases alone. A racer in the finals who later withdraws depends on how places are closed up within that round, and the header comments leave me some doubt about the exact result, so it should be checked separately before a test fixes it. I also add no case for group places in a race without groups, since its message text would have to be confirmed first. Everything expected here follows from the documented order, the support races and the checks already in these tests, so the window itself should need no change.

@@ -1,7 +1,8 @@
 // The awards window: its controls, one certificate per racer in standings
 // order, the thumbnails bound to the preview, generating again, colours on a
-// rendered page, printing to a PDF file read back with pdftotext, and the
-// buttons held while certificates are being made.
+// rendered page, printing to a PDF file read back with pdftotext, the buttons
+// held while certificates are being made, and the choice of certificates from
+// its panel to the printed page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -124,6 +125,22 @@
   QTest::keyClick(spin, Qt::Key_Return);
 }
 
+// Sets the controls of the Certificates panel to a choice, opening the panel
+// first when it is closed.
+void ChooseCertificates(QWidget& window, const AwardChoice& choice) {
+  auto* button = Find<QPushButton>(window, "Certificates_Button");
+  QVERIFY(button);
+  // A second click would close the panel again and hide its check boxes.
+  if (!button->isChecked())
+    Click(window, "Certificates_Button");
+  SetTicked(window, "OverallPlaces_CheckBox", choice.OverallPlaces);
+  SetTicked(window, "GroupPlaces_CheckBox", choice.GroupPlaces);
+  // The count takes keys only while group places are ticked.
+  if (choice.GroupPlaces)
+    TypeNumber(window, "PerGroup_SpinBox", QString::number(choice.PerGroup));
+  SetTicked(window, "FinalsPodium_CheckBox", choice.FinalsPodium);
+}
+
 // The place lines of every page of the preview.
 QStringList PlaceLines(Tawards_form& window) {
   auto* preview = Find<TPrintPreview>(window, "PrintPreview");
@@ -156,6 +173,19 @@
           "Name: Racer " + car,
           "Date: " + Date(),
           "Car Name: Car " + car};
+}
+
+// All the texts of the certificate that PlaceLines gives as `line`, for the
+// races of GroupRace, where racer and car have the same number.
+QStringList TextsOfPlaceLine(const QString& line) {
+  const QStringList parts = line.split(QStringLiteral(" / "));
+  const QString number = parts.value(1).mid(12);  // what follows "Name: Racer "
+  return {QStringLiteral("Award Certificate"),
+          QStringLiteral("Event: Spring Derby"),
+          parts.value(0),
+          parts.value(1),
+          "Date: " + Date(),
+          "Car Name: Car " + number};
 }
 
 // The text of each page of a PDF file, by pdftotext.
@@ -671,29 +701,63 @@
     // The choice stays while the panel is hidden.
     QVERIFY(groups->isChecked());
     QCOMPARE(perGroup->value(), 0);
+    // The window reads the same choice from the hidden controls.
+    const AwardChoice choice = w.ChosenAwards();
+    QVERIFY(choice.OverallPlaces);
+    QVERIFY(choice.GroupPlaces);
+    QCOMPARE(choice.PerGroup, 0);
+    QVERIFY(!choice.FinalsPodium);
+  }
+
+  void GroupPlacesAndTheFinalsPodiumAsChosen_data() {
+    QTest::addColumn<bool>("overall");
+    QTest::addColumn<bool>("groups");
+    QTest::addColumn<int>("perGroup");
+    QTest::addColumn<bool>("finals");
+    QTest::addColumn<QStringList>("places");
+
+    // Racer 3 has withdrawn: Racer 5 is second of the Tigers.
+    const QStringList everyone = {"Place: 1st / Name: Racer 1", "Place: 2nd / Name: Racer 2",
+                                  "Place: 3rd / Name: Racer 4", "Place: 4th / Name: Racer 5",
+                                  "Place: 5th / Name: Racer 6"};
+    const QStringList twoEach = {
+        "Place: 1st Tigers / Name: Racer 1", "Place: 2nd Tigers / Name: Racer 5",
+        "Place: 1st Bears / Name: Racer 2", "Place: 2nd Bears / Name: Racer 4"};
+    const QStringList wholeGroups = twoEach + QStringList({"Place: 3rd Bears / Name: Racer 6"});
+    const QStringList podium = {"Place: 1st Finals / Name: Racer 6",
+                                "Place: 2nd Finals / Name: Racer 5",
+                                "Place: 3rd Finals / Name: Racer 4"};
+    // The count per group does not limit the finals, which still give three places.
+    QTest::newRow("two per group and the finals") << false << true << 2 << true << twoEach + podium;
+    QTest::newRow("one per group")
+        << false << true << 1 << false
+        << QStringList({"Place: 1st Tigers / Name: Racer 1", "Place: 1st Bears / Name: Racer 2"});
+    QTest::newRow("every racer of each group") << false << true << 0 << false << wholeGroups;
+    QTest::newRow("the finals alone") << false << false << 3 << true << podium;
+    // Overall places come first, then the groups, then the finals.
+    QTest::newRow("all three kinds")
+        << true << true << 0 << true << everyone + wholeGroups + podium;
   }
 
   void GroupPlacesAndTheFinalsPodiumAsChosen() {
-    // Only group and finals places are chosen, two per group. The finals still give three places,
-    // so the run yields 2 + 2 + 3 = 7 pages.
+    QFETCH(bool, overall);
+    QFETCH(bool, groups);
+    QFETCH(int, perGroup);
+    QFETCH(bool, finals);
+    QFETCH(QStringList, places);
     Awards a(testing::GroupRace({3}));
-    Click(a.window, "Certificates_Button");
-    SetTicked(a.window, "OverallPlaces_CheckBox", false);
-    SetTicked(a.window, "GroupPlaces_CheckBox", true);
-    TypeNumber(a.window, "PerGroup_SpinBox", QStringLiteral("2"));
-    SetTicked(a.window, "FinalsPodium_CheckBox", true);
-    Click(a.window, "GenerateAwards_Button");
-    // Racer 3 has withdrawn: Racer 5 is second of the Tigers.
-    QCOMPARE(PlaceLines(a.window),
-             QStringList({"Place: 1st Tigers / Name: Racer 1", "Place: 2nd Tigers / Name: Racer 5",
-                          "Place: 1st Bears / Name: Racer 2", "Place: 2nd Bears / Name: Racer 4",
-                          "Place: 1st Finals / Name: Racer 6", "Place: 2nd Finals / Name: Racer 5",
-                          "Place: 3rd Finals / Name: Racer 4"}));
-    QCOMPARE(Find<TThumbnailPreview>(a.window, "ThumbnailPreview")->count(), 7);
-    const QStringList page =
-        Find<TPrintPreview>(a.window, "PrintPreview")->Document().PageAt(0).Texts();
-    // Page 0 is Racer 1's, and its car name follows the racer's car.
-    QCOMPARE(page.value(5), QStringLiteral("Car Name: Car 1"));
+    ChooseCertificates(a.window, {.OverallPlaces = overall,
+                                  .GroupPlaces = groups,
+                                  .PerGroup = perGroup,
+                                  .FinalsPodium = finals});
+    Click(a.window, "GenerateAwards_Button");
+    QCOMPARE(PlaceLines(a.window), places);
+    const int count = static_cast<int>(places.size());
+    QCOMPARE(Find<TThumbnailPreview>(a.window, "ThumbnailPreview")->count(), count);
+    // The other lines of each page belong to the same racer.
+    auto* preview = Find<TPrintPreview>(a.window, "PrintPreview");
+    for (int page = 0; page < count; ++page)
+      QCOMPARE(preview->Document().PageAt(page).Texts(), TextsOfPlaceLine(places[page]));
     QVERIFY(a.prompter.Requests().empty());
   }
 
@@ -705,6 +769,39 @@
     QCOMPARE(PlaceLines(a.window),
              QStringList({"Place: 1st / Name: Racer 1", "Place: 2nd / Name: Racer 3",
                           "Place: 3rd / Name: Racer 4", "Place: 4th / Name: Racer 5"}));
+
+    // In the groups as well: Racer 4 is the only Bear left and so the first.
+    ChooseCertificates(a.window, {.OverallPlaces = false, .GroupPlaces = true, .PerGroup = 0});
+    Click(a.window, "GenerateAwards_Button");
+    QCOMPARE(PlaceLines(a.window),
+             QStringList({"Place: 1st Tigers / Name: Racer 1", "Place: 2nd Tigers / Name: Racer 3",
+                          "Place: 3rd Tigers / Name: Racer 5", "Place: 1st Bears / Name: Racer 4"}));
+  }
+
+  void ChosenCertificatesArePrinted() {
+    Awards a(testing::GroupRace());
+    ChooseCertificates(a.window, {.OverallPlaces = false,
+                                  .GroupPlaces = true,
+                                  .PerGroup = 1,
+                                  .FinalsPodium = true});
+    Click(a.window, "GenerateAwards_Button");
+    const QStringList places = {
+        "Place: 1st Tigers / Name: Racer 1", "Place: 1st Bears / Name: Racer 2",
+        "Place: 1st Finals / Name: Racer 6", "Place: 2nd Finals / Name: Racer 5",
+        "Place: 3rd Finals / Name: Racer 4"};
+    Click(a.window, "PrintAll");
+    QCOMPARE(a.prompter.Texts(ScriptedPrompter::Kind::Error), QStringList());
+    const QStringList all = PdfPages(a.PdfPath());
+    QCOMPARE(all.size(), 5);
+    for (int page = 0; page < 5; ++page)
+      QCOMPARE(Lines(all[page]), TextsOfPlaceLine(places[page]));
+
+    // Print replaces the file with the page on show, the winner of the finals.
+    Find<TPrintPreview>(a.window, "PrintPreview")->SetCurrentPage(2);
+    Click(a.window, "PrintCurrent");
+    const QStringList one = PdfPages(a.PdfPath());
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(Lines(one[0]), TextsOfPlaceLine(places[2]));
   }
 
   // A choice that makes nothing says why and keeps the pages on show.
@@ -730,6 +827,15 @@
     // Both refused runs leave the six pages from the first run on show.
     QCOMPARE(Find<TPrintPreview>(a.window, "PrintPreview")->PageCount(), 6);
     QVERIFY(a.window.GenerateAwards_Button->isEnabled());
+
+    // With group places beside them, the unraced finals are left out without another message.
+    SetTicked(a.window, "GroupPlaces_CheckBox", true);
+    Click(a.window, "GenerateAwards_Button");
+    QCOMPARE(PlaceLines(a.window),
+             QStringList({"Place: 1st Tigers / Name: Racer 1", "Place: 2nd Tigers / Name: Racer 3",
+                          "Place: 3rd Tigers / Name: Racer 5", "Place: 1st Bears / Name: Racer 2",
+                          "Place: 2nd Bears / Name: Racer 4", "Place: 3rd Bears / Name: Racer 6"}));
+    QCOMPARE(a.prompter.Texts(ScriptedPrompter::Kind::Information).size(), 2);
   }
 
   void LeadersOutsideTheRacePrintEmptyNames() {
